When the server is interrupted, it gives requests in flight two seconds to finish, and that period is fixed in the code. A deployment with slower requests has them cut off, and their clients cannot tell a clean end from a failure. A deployment that must stop quickly cannot shorten the wait either.

Let operators set this period in milliseconds through the environment variable KORVALA_SHUTDOWN_GRACE_MS, from 0 up to ten minutes. Without the variable, or with an empty one, it stays at two seconds. An invalid value must stop the start with a clear error.

On the first interrupt, `waitForCtrlC` waits up to ten seconds for running store checks. It then computes one deadline, `http::Clock::now() + kAnswersGrace`, and passes it to `WaitForHandlers` on each server. `kAnswersGrace` is a constant of two seconds. The result of `WaitForHandlers` is discarded, so a handler that is still busy at the deadline is simply left behind while the shutdown goes on. The comment on the constant already names the cost: the end of the process cuts such answers off, and the client cannot tell that from a failure.

Two seconds is a reasonable default, but the right value depends on the deployment. Take a handler that needs five more seconds when the interrupt arrives. Today the deadline passes after two seconds and its answer is probably lost. With KORVALA_SHUTDOWN_GRACE_MS=8000 the deadline lies eight seconds ahead, so the handler finishes and its answer is written. The wait also ends as soon as no handler is busy, so a larger value costs nothing on an idle server.

I considered a command-line flag, since that is how most settings reach `Run`. The flags live in the `Flags` struct, which the header declares, so a flag would widen that interface for a setting most users never touch. An environment variable keeps the feature inside this file, and there is precedent: `LimitsForTests` already gets its values that way. I don't want to add a key to that function's variable, though, because it exists for the end-to-end tests and fills `http::ServerOptions`, whereas this is a setting for operators and concerns the shutdown rather than a server.

The value has to be read at the start, not at the interrupt. By then it would be too late to refuse a typo, and falling back silently would surprise the operator at the worst moment. `Run` already reads the test limits right after `CheckFlags`, before anything is created, so that a malformed value leaves nothing to undo. The grace belongs in the same spot. `Run` then hands it to `waitForCtrlC` as a parameter next to the servers it applies to.

For parsing I use `std::from_chars` into a `uint64_t` and require that it consumes the entire text. That refuses "8s", because parsing stops at the "s", and it refuses "-1", because an unsigned parse accepts no minus sign. The value "8s" produces the message `KORVALA_SHUTDOWN_GRACE_MS: invalid value "8s": want a number of milliseconds from 0 to 600000`. A number too large for 64 bits is reported through `ec` and ends in the same error. An unset or empty variable gives the default of two seconds.

An upper bound is needed for more than tidiness. The deadline is a clock time plus the grace, and a huge number of milliseconds could overflow that sum and produce a deadline in the past, which would be the opposite of what was asked for. Ten minutes is far below that danger and generous for a shutdown. Zero stays valid and means that handlers still running get no extra time. It does not touch the separate ten-second limit for the store checks. Someone who has chosen a long grace is not trapped by it either, since further interrupts still lead to the immediate exit.

Two comments need attention. The one on the constant has to say that two seconds is the default, and the one above the deadline speaks of two servers sharing "the same 2 seconds", which is no longer true in general. The sharing itself stays: there is still a single point in time for both servers, so enabling HTTP and HTTPS together does not double the wait.

A test should pin down that "8s", "-1" and "600001" make the start fail with the message above, and that this happens before a data directory is prepared. The accepted values need an end-to-end test: a request that outlasts two seconds should complete when the variable allows for it, and an interrupt with the variable unset should behave as it does now. The bounds 0 and 600000 are worth including, because both are accepted.

@@ -138,15 +138,39 @@
   old::storage::FileSystemStore* store = nullptr;
 };
 
-// How long the shutdown waits for the requests in flight. The streams the signal ends (observations,
-// verifications) need a moment to get their last bytes out, or the process's end cuts them off and
-// their clients cannot tell a clean end from a failure; a write in flight gets its answer too.
-constexpr auto kAnswersGrace = std::chrono::seconds(2);
+// How long the shutdown waits by default for the requests in flight. The streams the signal ends
+// (observations, verifications) need a moment to get their last bytes out, or the process's end
+// cuts them off and their clients cannot tell a clean end from a failure; a write in flight gets
+// its answer too.
+constexpr std::chrono::milliseconds kAnswersGrace = std::chrono::seconds(2);
+
+// The longest grace that can be asked for, ten minutes. It also keeps the deadline computed from
+// the grace well within the clock's range.
+constexpr uint64_t kMaxAnswersGraceMs = 600'000;
+
+// The grace for the requests in flight: KORVALA_SHUTDOWN_GRACE_MS in milliseconds, where 0 gives
+// them no extra time, or the default when the variable is unset or empty. A bad value is an error,
+// since it would otherwise show only at the shutdown, when answers are cut off.
+Result<std::chrono::milliseconds> AnswersGrace() {
+  const char* text = std::getenv("KORVALA_SHUTDOWN_GRACE_MS");
+  if (!text || !*text) return kAnswersGrace;
+  std::string_view number(text);
+  uint64_t value = 0;
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // The entire value has to be an unsigned number, so "8s" and "-1" are both refused.
+  if (ec != std::errc() || end != number.data() + number.size() || value > kMaxAnswersGraceMs) {
+    return Unexpected(Errorf("KORVALA_SHUTDOWN_GRACE_MS: invalid value {}: want a number of milliseconds "
+                             "from 0 to {}",
+                             Quote(number), kMaxAnswersGraceMs));
+  }
+  return std::chrono::milliseconds(value);
+}
 
 // Blocks until the first interrupt and then takes the server down step by step. A failing step is
 // logged at most and does not stop the later ones, so the process still ends. A listener failure
 // alone does not bring it here; that only raises the signal.
-[[noreturn]] void waitForCtrlC(RunState& state, const std::vector<std::unique_ptr<http::Server>>& servers) {
+[[noreturn]] void waitForCtrlC(RunState& state, const std::vector<std::unique_ptr<http::Server>>& servers,
+                               std::chrono::milliseconds answersGrace) {
   InstallInterruptHandler();
   WaitForInterrupt();
   logging::Info("shutting down gracefully...");
@@ -168,9 +192,9 @@
 
   // The signal ends the store's verifications; they must clear their work directories first.
   (void)old::server::api::verifystore::WaitForRunningChecks(std::chrono::seconds(10));
-  // A point in time, not a duration: two servers share the same 2 seconds instead of getting 2
-  // seconds each.
-  const auto answered = http::Clock::now() + kAnswersGrace;
+  // A point in time, not a duration: two servers share one grace instead of getting the full time
+  // each.
+  const auto answered = http::Clock::now() + answersGrace;
   for (const auto& server : servers) (void)server->WaitForHandlers(answered);
 
   // A clean shutdown leaves no log to replay: what it holds is synced into the data files.
@@ -283,6 +307,8 @@
   // Read before anything is created, so a malformed value leaves nothing to undo.
   auto options = LimitsForTests();
   if (!options) return options.error();
+  auto answersGrace = AnswersGrace();
+  if (!answersGrace) return answersGrace.error();
 
   if (flags.developmentMode) {
     // Switched on before the stores and listeners exist, so their waits are recorded from the
@@ -364,7 +390,7 @@
   }
   if (flags.httpEnabled) StartListener(false, flags.httpPort, flags, handler, state.signal, *options, servers);
   if (flags.httpsEnabled) StartListener(true, flags.httpsPort, flags, handler, state.signal, *options, servers);
-  waitForCtrlC(state, servers);
+  waitForCtrlC(state, servers, *answersGrace);
 }
 
 }  // namespace
